The decoder tests exercise only the 16-bit way of reading. Nothing checks readFloat(), although the decoder interface promises that it gives the same frames as read(), from the same position, and that a floating-point file keeps samples beyond full scale while read() clips them. A wrong scale, a lost frame or an early clip there would go unnoticed.

Please cover float reading for wav and mp3: its samples against the 16-bit ones, reading on after read(), after a seek, past the end, in files cut short, and for a floating-point wav louder than full scale.

The opening comment of this test file sums up what it covers: exact length, frame-exact seeking and files cut short. In the places I am about to touch, the samples are fetched with decoder->read() into int16_t buffers or through decodeAll(), which also returns int16_t. The decoder interface has a second way to read, readFloat(), and these checks never reach it.

That gap matters because the interface makes definite promises about readFloat(). Full scale is ±1.0, the frames are the same as those of read() and start from the same position, and a floating-point file's samples beyond full scale stay as they are, whereas read() clips them. The interface describes this route as the one for measuring samples, so a fault there would probably give wrong levels while playback still sounds right.

The simplest reference for the float samples is the 16-bit decode that the tests already trust. For a 16-bit wav, a sample divided by 32768 is exact in a float, so multiplying it by 32768 must return the original integer. I can therefore keep the tolerance of 0 for wav. For mp3 I use 8, the same allowance that the seek test gives two 16-bit decodes, because a decoder may round differently on its way to float.

A small example shows what the comparison catches. A wav sample of 16384 has to arrive as 0.5, and 0.5 times 32768 is 16384 again, so the check passes. If the conversion divided by 32767 instead, the result would be about 16384.5 after scaling back, and the zero tolerance would reject it. At present such a mistake goes unnoticed in this file, since no float sample is ever compared.

To test the shared position, I read 777 frames with read() first and take the remainder as float. With two channels, the first float then belongs at index 1554 of the straight decode when all 777 frames are delivered. I use the returned count instead of assuming 777, because read() is only documented to return up to the number asked for. The check on the combined size finds lost or repeated frames, and the comparison of samples finds a shift.

Reading the remainder needs a loop, and three tests want it, so it becomes a fixture helper, restAsFloat(), which collects pieces of at most 1000 frames until readFloat() returns 0 or less. It does not judge the final return value itself. A decode error partway would leave the result too short, and each caller compares the size or the whole content. I considered extending decodeAll() instead, but it is declared in a shared header, and it always starts from a fresh decoder, so it could not continue after a read().

The seek test already has the right setup: a straight decode, a tolerance per file and a target frame. After the 16-bit comparison I seek to the same frame again and read 1024 frames as float. The loop keeps the existing bound against straight.size(), so a seek close to the end compares only the samples that exist. The second seek is necessary because the preceding read() has moved the position.

The same test seeks 100000 frames beyond the end and expects read() to return 0. Since readFloat() promises the same frames from the same position, it must also return 0 there. I ask for that right after the existing check. This pins down the end of the file separately from the helper, which would treat an error and a normal end alike.

The loud floating-point file is the one case where the two ways of reading must differ. The fixture makes its sweep with sox, but sox processes samples as integers and would clip anything beyond full scale before writing it. I therefore write a small stereo wav by hand with QDataStream, set to little endian and single precision, and store it through files.write(). The header is the plain 44-byte form with format 3, which stands for IEEE float. Qt is already in use here, so this brings in no new dependency.

The test repeats five levels over 1000 samples, which makes 500 stereo frames. A stored 1.5 must come back from readFloat() as exactly 1.5, and from the 16-bit decode as 32767. A stored -2.0 must stay -2.0 as float and become -32768 as a short. Because five is odd and there are two channels, each level appears in both channels, so clipping that affected just one channel would show as well.

For the 16-bit values of that file I allow a difference of 1. The interface says that read() clips, but it does not say whether a float is multiplied by 32767 or by 32768, nor how it is rounded. For 0.25 both factors lead to 8192 or its neighbour, and at the negative limit they lead to -32767 or -32768. One step accepts either choice and still fails badly if a loud sample wraps around. The float side needs no allowance, since all five levels are exact in single precision and nothing should rescale them.

Files cut short get the same length check through float as they have through 16-bit reading: the number of frames collected must equal decoder->frames(). The decoder opened in that test has not been read yet, so the helper starts at the first frame. I compare only lengths there, because the sample comparison is already done on whole files. I leave the level reported by fullScale() and the optional twin() out, as both are separate questions from whether float reading delivers the right samples. The existing checks keep their bounds and tolerances, and the opening comment gains a mention of float reading so that it still describes the file.

@@ -1,9 +1,10 @@
-// The engine's decoders: exact length of wav and of every kind of mp3, frame-exact seeking, and files
-// cut short.
+// The engine's decoders: exact length of wav and of every kind of mp3, frame-exact seeking, reading as
+// float, and files cut short.
 #include "enginefiles.h"
 
 #include "player/decoder.h"
 
+#include <QDataStream>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,33 @@
         auto decoder = openDecoder(path, &error);
         EXPECT_TRUE(decoder) << qPrintable(path) << ": " << qPrintable(error);
         return decoder;
+    }
+    // Every sample from the decoder's position to the end, through readFloat().
+    static std::vector<float> restAsFloat(Decoder& decoder) {
+        std::vector<float> all, part(size_t(decoder.channels()) * 1000);
+        int64_t got = 0;
+        while ((got = decoder.readFloat(part.data(), 1000)) > 0)
+            all.insert(all.end(), part.begin(), part.begin() + got * decoder.channels());
+        return all;
+    }
+    // A stereo wav of 32-bit floats, stored as given: sox would clip what lies beyond full scale.
+    static QString floatWav(const QString& name, const std::vector<float>& samples) {
+        const quint32 bytes = quint32(samples.size() * sizeof(float));
+        QByteArray file;
+        QDataStream out(&file, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + bytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // Format 3 (IEEE float), channels, frames and bytes per second, bytes per frame, bits.
+        out << quint32(16) << quint16(3) << quint16(2) << quint32(44100) << quint32(44100 * 8)
+            << quint16(8) << quint16(32);
+        out.writeRawData("data", 4);
+        out << bytes;
+        for (const float sample : samples)
+            out << sample;
+        return files.write(name, file);
     }
     static inline EngineFiles files;
     static inline QString wav, cbr, vbr, cbrBare, vbrBare;
@@ -97,15 +125,59 @@
             ASSERT_GT(decoder->read(got.data(), 1024), 0);
             for (size_t i = 0; i < got.size() && size_t(frame * 2) + i < straight.size(); ++i)
                 ASSERT_LE(std::abs(got[i] - straight[size_t(frame * 2) + i]), tolerance) << i;
+            // readFloat() starts at the same frame.
+            ASSERT_TRUE(decoder->seek(frame));
+            std::vector<float> floats(2 * 1024);
+            ASSERT_GT(decoder->readFloat(floats.data(), 1024), 0);
+            for (size_t i = 0; i < floats.size() && size_t(frame * 2) + i < straight.size(); ++i)
+                ASSERT_NEAR(floats[i] * 32768, straight[size_t(frame * 2) + i], tolerance) << i;
         }
         EXPECT_TRUE(decoder->seek(decoder->frames() + 100000));
         std::vector<int16_t> tail(2 * 64);
         EXPECT_EQ(decoder->read(tail.data(), 64), 0);
+        std::vector<float> floatTail(2 * 64);
+        EXPECT_EQ(decoder->readFloat(floatTail.data(), 64), 0);
         // Millisecond arithmetic clamps instead of overflowing.
         EXPECT_EQ(decoder->frameAtMs(-5), 0);
         EXPECT_EQ(decoder->frameAtMs(INT64_MAX), decoder->frames());
         EXPECT_EQ(decoder->msAtFrame(-1), 0);
     }
+}
+
+TEST_F(DecoderFiles, FloatReadingGoesOnWithTheSameSamples) {
+    // readFloat() goes on where read() stopped: wav bit-exact, mp3 within rounding.
+    const std::pair<QString, int> cases[] = {{wav, 0}, {cbr, 8}, {vbrBare, 8}};
+    for (const auto& [path, tolerance] : cases) {
+        SCOPED_TRACE(qPrintable(path));
+        const std::vector<int16_t> straight = decodeAll(path);
+        auto decoder = open(path);
+        ASSERT_TRUE(decoder);
+        std::vector<int16_t> head(2 * 777);
+        const int64_t taken = decoder->read(head.data(), 777);
+        ASSERT_GT(taken, 0);
+        const std::vector<float> rest = restAsFloat(*decoder);
+        ASSERT_EQ(size_t(taken * 2) + rest.size(), straight.size());
+        for (size_t i = 0; i < rest.size(); ++i)
+            ASSERT_NEAR(rest[i] * 32768, straight[size_t(taken * 2) + i], tolerance) << i;
+    }
+}
+
+TEST_F(DecoderFiles, FloatFileIsClippedOnlyAsShorts) {
+    // Each level as stored and as read() gives it, within one step of rounding.
+    const std::pair<float, int> levels[] = {
+        {0.0f, 0}, {0.25f, 8192}, {1.5f, 32767}, {-0.5f, -16384}, {-2.0f, -32768}};
+    std::vector<float> samples(1000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = levels[i % std::size(levels)].first;
+    const QString path = floatWav("loud.wav", samples);
+    auto decoder = open(path);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->frames(), 500);
+    EXPECT_EQ(restAsFloat(*decoder), samples);
+    const std::vector<int16_t> shorts = decodeAll(path);
+    ASSERT_EQ(shorts.size(), samples.size());
+    for (size_t i = 0; i < shorts.size(); ++i)
+        ASSERT_NEAR(shorts[i], levels[i % std::size(levels)].second, 1) << i;
 }
 
 TEST_F(DecoderFiles, FileCutShortPlaysWhatIsThere) {
@@ -118,5 +190,6 @@
         ASSERT_TRUE(decoder);
         EXPECT_TRUE(decoder->frames() > 0 && decoder->frames() < kFrames) << decoder->frames();
         EXPECT_EQ(int64_t(decodeAll(cut).size()) / 2, decoder->frames()) << qPrintable(cut);
+        EXPECT_EQ(int64_t(restAsFloat(*decoder).size()) / 2, decoder->frames()) << qPrintable(cut);
     }
 }
